The default gateway choice misreads some numbers in the routing table. The kernel keeps a metric as an unsigned 32-bit number but prints it signed, so a very high metric appears negative, and the least preferred route wins. A metric that is not a decimal number counts as 0 and wins too.

Rank printed negative metrics as the high values they stand for. Let unreadable or out-of-range metrics lose to readable ones, yet still count when no other default route exists. Ignore rows whose destination, gateway, flags or mask is not plain hexadecimal fitting 32 bits.

DefaultGatewayFromRouteTable keeps the candidate row with the lowest metric, and everything depends on reading that metric correctly. At present the metric column goes through std::strtol into a long and is compared with bestMetric as it stands. Linux keeps a route's priority as an unsigned 32-bit value, but /proc/net/route prints it with a signed conversion. Any metric from 2147483648 up therefore appears in the text as a negative number.

The effect is the reverse of what the administrator asked for. Take two default routes that are up: one with gateway field 0102A8C0 and metric 100, the other with gateway field 0101A8C0 and metric 4294967295, which the table shows as -1. The present comparison finds -1 lower than 100, so on a little-endian machine the result is 192.168.1.1, the last-resort route. Once -1 is read as 4294967295, the route with metric 100 keeps its place and the result is 192.168.2.1.

The same std::strtol call has a second weakness: its end pointer is nullptr, so nobody checks whether the field was a number. A metric of "x" becomes 0, the best metric there is, and beats a valid 100. At the other extreme, a value too large for long saturates at LONG_MAX. That equals the starting value of bestMetric, so the row fails the strict comparison and is dropped even when it is the only default route.

The hexadecimal columns have a related gap. The hex lambda checks that strtoul consumes the whole field, but it does not check the width. Where unsigned long has 64 bits, the gateway field 100000000 passes the gw == 0 test and is then cut by uint32_t(gw) to zero. The function stores "0.0.0.0" as best together with that row's metric, and a valid gateway with a higher metric can no longer replace it. With a 32-bit limit at the point of reading, that row is skipped and the valid gateway is chosen.

I want one strict reader for both bases instead of more checks around strtoul and strtol. std::from_chars suits this: it reports a value out of range for the target type, it returns where it stopped, and it ignores the locale. Reading into uint32_t gives the width check for free. It is also stricter than strtoul about spelling, because a sign or a 0x prefix in a hexadecimal field makes the row unreadable. The kernel prints neither in these columns, so real tables are unaffected.

For the metric I read a signed 64-bit value, accept the range from INT32_MIN to UINT32_MAX, and convert it to uint32_t. The conversion wraps modulo 2^32, so -1 becomes 4294967295 and -2147483648 becomes 2147483648, while ordinary metrics keep their value. Accepting the upper half in positive form as well costs nothing and covers a table text that prints the metric unsigned. Simply rejecting negative numbers would be shorter, but it would lose the gateway of a machine whose only default route has such a metric.

An unreadable metric needs a decision: skip the row or rank it last. Today a lone default route with a garbled metric still yields its gateway, and I see no reason to take that away, since the address itself is readable. Ranking such a row one above UINT32_MAX puts it behind every readable metric, and starting bestMetric at UINT64_MAX still lets it be chosen when nothing better exists. A metric such as "12abc", which counts as 12 today, also ranks last, and so does one with a leading plus sign.

The comparison itself stays strict, so among equal metrics the first row listed still wins, and this now includes several rows with unreadable metrics. The filter for default routes that are up and go through a gateway needs no change, because it works equally well on 32-bit values. The signatures stay as they are. TQLFHostNetwork asks DefaultGatewayIPv4 for a gateway when it has none, so it simply receives a better answer in these cases. The comment saying that a metric that is not a number reads as 0 becomes false and has to be rewritten.

The existing unit test already feeds table text to DefaultGatewayFromRouteTable, so new cases fit there easily. They should pin down that metric 100 beats -1 in either order, that -2 beats -1, and that a lone row with metric -1 is still chosen. A row with metric "x" should lose to one with metric 100 but win when it stands alone, and so should a metric too large for long. Finally, a row with gateway 100000000 and metric 0 should not hide a valid row with metric 100.

@@ -11,14 +11,40 @@
 
 #include <arpa/inet.h>
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/net_address.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Ranks behind every metric the kernel can hold.
+constexpr uint64_t kUnreadableMetric = uint64_t(UINT32_MAX) + 1;
+
+// The whole field as a number of the given base. False when any other character is in it or
+// when the number does not fit T.
+template <typename T>
+bool ReadNumber(const std::string& field, int base, T* value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The order of a route by its metric column, lower is preferred. The kernel keeps the metric as
+// an unsigned 32-bit number but prints it signed, so "-1" stands for 4294967295.
+uint64_t MetricRank(const std::string& field) {
+    int64_t metric = 0;
+    if (!ReadNumber(field, 10, &metric)) return kUnreadableMetric;
+    if (metric < INT32_MIN || metric > UINT32_MAX) return kUnreadableMetric;
+    return uint32_t(metric);
+}
+
+}  // namespace
 
 std::vector<std::string> LocalIPv4Addresses() {
     std::vector<std::string> out;
@@ -36,7 +62,7 @@
 std::string DefaultGatewayFromRouteTable(const std::string& table) {
     constexpr unsigned long kRouteUp = 0x1, kRouteGateway = 0x2;
     std::string best = "0.0.0.0";
-    long bestMetric = LONG_MAX;
+    uint64_t bestMetric = UINT64_MAX;  // above every rank, kUnreadableMetric included
     bool header = true;
     for (const std::string& line : text::Lines(table)) {
         if (header) {  // column titles
@@ -51,26 +77,25 @@
         // Pieces that are empty after trimming are dropped, so runs of tabs do not shift columns.
         // The columns used are 1 destination, 2 gateway, 3 flags, 6 metric and 7 mask.
         if (f.size() < 8) continue;
-        auto hex = [](const std::string& t, unsigned long* v) {
-            char* end = nullptr;
-            *v = std::strtoul(t.c_str(), &end, 16);
-            return end && *end == '\0' && !t.empty();
-        };
-        unsigned long dest = 0, gw = 0, flags = 0, mask = 0;
-        if (!hex(f[1], &dest) || !hex(f[2], &gw) || !hex(f[3], &flags) || !hex(f[7], &mask)) continue;
+        // A row with a field that is not plain hexadecimal of at most 32 bits is skipped.
+        uint32_t dest = 0, gw = 0, flags = 0, mask = 0;
+        if (!ReadNumber(f[1], 16, &dest) || !ReadNumber(f[2], 16, &gw) || !ReadNumber(f[3], 16, &flags) ||
+            !ReadNumber(f[7], 16, &mask))
+            continue;
         // A candidate must be a default route (destination and mask 0) that is up, goes through a
         // gateway and has a nonzero gateway.
         if (dest != 0 || mask != 0 || gw == 0 || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
             continue;
-        const long metric = std::strtol(f[6].c_str(), nullptr, 10);
+        const uint64_t metric = MetricRank(f[6]);
         // Only a strictly lower metric replaces the choice, so among equal metrics the first one
-        // listed wins. A metric that is not a number reads as 0.
+        // listed wins. A route whose metric is unreadable is chosen only when no other candidate
+        // has a readable one.
         if (metric >= bestMetric) continue;
         // The kernel prints the address as the number it keeps, in host order.
         in_addr a{};
         // On a little-endian machine, the field "0102A8C0" is 0xC0A80201, whose bytes in memory
         // read as 192.168.2.1.
-        a.s_addr = uint32_t(gw);
+        a.s_addr = gw;
         char buf[INET_ADDRSTRLEN] = {};
         if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) continue;
         best = buf;
